The NPC draw benchmark gives one figure for the mixed crowd, so when it moves nobody can tell whether the life bars or the frozen tint caused it. That crowd is also measured only against plain, untinted copies, which charges the character's draw for tinting that any copy would have to pay for.

Please measure 500 fighters and 500 frozen characters separately, set each beside the plain crowd, and compare the frozen and mixed crowds with copies that tint the same bodies. The results table should name each crowd. The existing benchmark names and ratios stay.

The benchmark builds two crowds, plain and mixed, and BM_NpcDraw picks one of them by its argument. In the mixed crowd, every even index is a fighter and every index with index % 8 == 3 is frozen. With 500 characters that makes 250 fighters and 63 frozen ones, and the remaining 187 are ordinary. All of them are drawn in one timed loop, so their costs end up in one number.

That number is hard to act on. If the mixed ratio rises, the life bar code or the frozen colour path may be the cause, and the summary offers no way to tell them apart. The plain crowd only rules out the shared part of the draw. Someone chasing a slowdown would have to change the crowd by hand and rebuild, which is exactly what the benchmark should spare them.

The second weakness is the peer. Both comparisons in main divide by BM_PlainFrameCopyBaseline, which copies the shadow and body frames with renderCopy and no tint. For the plain crowd that is a fair peer. For the mixed crowd, 63 bodies are tinted on one side and not on the other, so part of the ratio is the price of a tinted copy in the renderer and not overhead of NPC::draw.

I therefore add two crowds that each carry a single feature: one where everyone is a fighter and nobody is frozen, and one where everyone is frozen and nobody is a fighter. Set against the plain crowd, the first ratio shows what the life bars cost, and the second shows what the frozen state costs. The positions, offsets and sprites do not depend on the crowd, so these differences come from the one feature.

The boolean parameter of makeCharacter cannot express this, because true means both features at once. I replace it with an enum of four crowds and put the two rules into small functions, isFighter and isFrozen. The tinted peer needs the same frozen rule to decide which bodies to tint. If it carried its own copy of index % 8 == 3, a later change to the mix could quietly make the two sides disagree.

Two examples show the rules. Index 4 in the mixed crowd is a fighter today because 4 % 2 is 0, and it is not frozen; isFighter and isFrozen give the same answers for Crowd::Mixed. Index 3 is frozen and not a fighter in the mixed crowd, before and after. In the new fighter crowd index 3 becomes a fighter and is not frozen, and in the new frozen crowd index 4 is frozen and of the plain kind.

The argument needs care too. Today the benchmark chooses with state.range(0) == 0 ? s.plain : s.mixed, so registering argument 2 without touching that line would silently time the mixed crowd a second time. With the argument cast to the enum and used as an index into an array of crowds, 0 and 1 still mean plain and mixed, and 2 and 3 reach the new crowds. The enumerators are declared in exactly that order, and a comment ties them to the argument.

I keep the names BM_NpcDraw/0, BM_NpcDraw/1 and BM_PlainFrameCopyBaseline, since the comparisons look their times up by name and anyone comparing with older figures relies on them. Google Benchmark's ArgName would make the table more readable, but it changes the run name, so the lookups would find nothing. SetLabel puts the crowd's name beside the row and leaves the run name alone, so I use that instead.

For the tinted peer I add BM_TintedFrameCopyBaseline, registered for the mixed and the frozen crowd. It copies every shadow plainly and passes the bodies of frozen characters through renderCopyTinted. For the mixed crowd that means 63 tinted and 437 plain body copies per iteration; for the frozen crowd it means 500 tinted ones. The tint values are my own choice and only have to differ from white. They are probably not the colour the character uses, and the comment on the constant says so.

The body image is shared with the other benchmarks, so leftover colour modulation would be a trap. The facade documents renderCopyRectTinted as going back to white, and renderCopyTinted probably does the same. I do not want the other figures to rest on that, so the new baseline sets the colour modulation of the body to white once after its timed loop. This call lies outside the measurement and does no harm if the image is white already.

I considered a peer for the life bars as well, built from fillRect calls. It would have to repeat the bar's size, position and number of rectangles, and those belong to the character's draw. A guess at them would yield a ratio that looks precise and means little. Comparing fighters with plain characters needs no such knowledge and still isolates the bars, so I stay with that.

Both baselines need the same anchors: the rounded tile position plus the rounded offset. That computation now sits inside the plain baseline, and I move it unchanged into anchorsOf, which takes a crowd. The plain baseline still passes the plain crowd and its timed loop stays as it is, so what it measures does not change. The anchors are computed before the timing starts in both functions.

The scene now creates 2000 characters instead of 1000, which costs some memory and set-up time but falls outside the timed loops. I keep the creation interleaved by index, as it is today, so that no crowd gets a better memory layout than another. The wider spacing could shift the cache behaviour of the old figures slightly, so they are best compared within a single run. Release has to clear all the crowds before the world goes, and a loop over the array covers that.

There is no unit test for a program like this, and I set no aims, because I have no measured figures to base them on. What should be checked is that a full run prints a value for all six ratios, since a misspelt benchmark name would show up there as "not measured". The two existing comparison lines keep their labels and peers, and the four new ones follow them.

@@ -1,9 +1,12 @@
 // Drawing 500 characters in view on the offscreen software renderer: the
 // character's own draw (shadow, body with its colour rule, life bar for the
-// fighters) beside a loop that copies the same shadow and body frames to the
-// same places with plain renderCopy, in the same run. Two crowds: plain
-// characters (nothing but shadow and body, the draw's own overhead) and a
-// mixed one (half fighters with life bars, one in eight frozen and tinted).
+// fighters) beside loops that copy the same shadow and body frames to the
+// same places, in the same run. Four crowds: plain characters (nothing but
+// shadow and body, the draw's own overhead), a mixed one (half fighters with
+// life bars, one in eight frozen and tinted), and two that take the mix
+// apart: fighters only and frozen characters only. One copying loop uses
+// plain renderCopy; the other tints the bodies of the frozen characters, so
+// that the price of a tinted copy is not counted as the draw's overhead.
 #include "BenchEngine.h"
 #include "BenchMaps.h"
 #include "BenchRatios.h"
@@ -21,7 +24,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -34,6 +39,25 @@
 constexpr std::int32_t kCharacters = 500;
 constexpr TileCoord kCameraTile{64, 64};
 constexpr PointI kViewCentre{640, 360};
+
+// The crowds; their values are the benchmarks' arguments.
+enum class Crowd { Plain, Mixed, Fighters, Frozen };
+constexpr std::size_t kCrowds = 4;
+constexpr std::array<const char*, kCrowds> kCrowdNames{"plain", "mixed", "fighters", "frozen"};
+
+// The tint of the copied bodies: not the character's own colour, only one
+// that is not white.
+constexpr std::array<std::uint8_t, 3> kCopyTint{80, 80, 255};
+
+bool isFighter(Crowd crowd, std::int32_t index)
+{
+    return crowd == Crowd::Fighters || (crowd == Crowd::Mixed && index % 2 == 0);
+}
+
+bool isFrozen(Crowd crowd, std::int32_t index)
+{
+    return crowd == Crowd::Frozen || (crowd == Crowd::Mixed && index % 8 == 3);
+}
 
 // A character-sized frame: opaque in the middle, see-through at the edges.
 IMPImagePtr spriteOf(std::int32_t width, std::int32_t height, std::uint32_t colour)
@@ -56,8 +80,12 @@
     IMPImagePtr body = spriteOf(48, 80, 0xFFC08040u);
     IMPImagePtr shadow = spriteOf(48, 24, 0x80000000u);
     std::shared_ptr<GameManager> world;
-    std::vector<std::shared_ptr<NPC>> plain;
-    std::vector<std::shared_ptr<NPC>> mixed;
+    std::array<std::vector<std::shared_ptr<NPC>>, kCrowds> crowds;
+
+    const std::vector<std::shared_ptr<NPC>>& members(Crowd crowd) const
+    {
+        return crowds[static_cast<std::size_t>(crowd)];
+    }
 
     DrawScene()
     {
@@ -69,15 +97,15 @@
         world->camera()->tileX = kCameraTile.x;
         world->camera()->tileY = kCameraTile.y;
         for (std::int32_t i = 0; i < kCharacters; ++i) {
-            plain.push_back(makeCharacter(i, false));
-            mixed.push_back(makeCharacter(i, true));
+            for (std::size_t c = 0; c < kCrowds; ++c)
+                crowds[c].push_back(makeCharacter(i, static_cast<Crowd>(c)));
         }
     }
     // Textures go before the renderer does.
     void release()
     {
-        plain.clear();
-        mixed.clear();
+        for (std::vector<std::shared_ptr<NPC>>& crowd : crowds)
+            crowd.clear();
         world.reset();
         for (const IMPImagePtr& image : {body, shadow})
             for (IMPFrame& frame : image->frames)
@@ -86,18 +114,18 @@
 
     // A 20 x 25 block round the camera, all inside a 1280 x 720 view; the
     // sprites come through the overlay action, which needs no action state.
-    std::shared_ptr<NPC> makeCharacter(std::int32_t index, bool varied)
+    std::shared_ptr<NPC> makeCharacter(std::int32_t index, Crowd crowd)
     {
         auto npc = std::make_shared<NPC>();
         npc->tileX = kCameraTile.x - 10 + index % 20;
         npc->tileY = kCameraTile.y - 12 + index / 20;
         npc->offsetX = static_cast<float>(index % 7) * 0.5f;
-        npc->Kind = varied && index % 2 == 0 ? NPCKind::Fighter : NPCKind::Plain;
+        npc->Kind = isFighter(crowd, index) ? NPCKind::Fighter : NPCKind::Plain;
         npc->Relation = index % 3 == 0 ? NPCRelation::Enemy : NPCRelation::Friend;
         npc->LifeMax = 100;
         npc->Life = 30 + index % 70;
         npc->lifeRatio = 0.9f;
-        npc->frozen = varied && index % 8 == 3;
+        npc->frozen = isFrozen(crowd, index);
         npc->IsFronzenVisualEffect = true;
         npc->overlaySpecialResource.image = body;
         npc->overlaySpecialResource.shadow = shadow;
@@ -112,11 +140,24 @@
     return made;
 }
 
-// Argument 0: the plain crowd; 1: the mixed one.
+// The screen point each character's frames hang on: its tile plus its offset.
+std::vector<PointI> anchorsOf(const std::vector<std::shared_ptr<NPC>>& crowd)
+{
+    std::vector<PointI> anchors;
+    for (const std::shared_ptr<NPC>& npc : crowd) {
+        const PointI screen = tileToPixelOffsetRounded(npc->tile(), kCameraTile, kViewCentre, {0.0f, 0.0f});
+        anchors.push_back({screen.x + static_cast<std::int32_t>(std::lround(npc->offsetX)),
+                           screen.y + static_cast<std::int32_t>(std::lround(npc->offsetY))});
+    }
+    return anchors;
+}
+
+// The argument is the Crowd: 0 plain, 1 mixed, 2 fighters, 3 frozen.
 void BM_NpcDraw(benchmark::State& state)
 {
-    DrawScene& s = scene();
-    const std::vector<std::shared_ptr<NPC>>& crowd = state.range(0) == 0 ? s.plain : s.mixed;
+    const Crowd which = static_cast<Crowd>(state.range(0));
+    const std::vector<std::shared_ptr<NPC>>& crowd = scene().members(which);
+    state.SetLabel(kCrowdNames[static_cast<std::size_t>(which)]);
     for (auto _ : state) {
         for (const std::shared_ptr<NPC>& npc : crowd)
             npc->draw(kCameraTile, kViewCentre, 0xFFFFFF, {0.0f, 0.0f});
@@ -132,12 +173,7 @@
     Engine& engine = Engine::getInstance();
     const Image body = IMP::getFrame(s.body, 0);
     const Image shadow = IMP::getFrame(s.shadow, 0);
-    std::vector<PointI> anchors;
-    for (const std::shared_ptr<NPC>& npc : s.plain) {
-        const PointI screen = tileToPixelOffsetRounded(npc->tile(), kCameraTile, kViewCentre, {0.0f, 0.0f});
-        anchors.push_back({screen.x + static_cast<std::int32_t>(std::lround(npc->offsetX)),
-                           screen.y + static_cast<std::int32_t>(std::lround(npc->offsetY))});
-    }
+    const std::vector<PointI> anchors = anchorsOf(s.members(Crowd::Plain));
     const IMPFrame& b = s.body->frames[0];
     const IMPFrame& sh = s.shadow->frames[0];
     for (auto _ : state) {
@@ -150,8 +186,45 @@
     state.counters["characters"] = kCharacters;
 }
 
-BENCHMARK(BM_NpcDraw)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// The same copies with the bodies of the crowd's frozen characters tinted;
+// the argument is the Crowd, as for BM_NpcDraw.
+void BM_TintedFrameCopyBaseline(benchmark::State& state)
+{
+    DrawScene& s = scene();
+    const Crowd which = static_cast<Crowd>(state.range(0));
+    state.SetLabel(kCrowdNames[static_cast<std::size_t>(which)]);
+    Engine& engine = Engine::getInstance();
+    const Image body = IMP::getFrame(s.body, 0);
+    const Image shadow = IMP::getFrame(s.shadow, 0);
+    struct Placed {
+        PointI anchor;
+        bool tinted;
+    };
+    std::vector<Placed> placed;
+    for (const PointI& anchor : anchorsOf(s.members(which)))
+        placed.push_back({anchor, isFrozen(which, static_cast<std::int32_t>(placed.size()))});
+    const IMPFrame& b = s.body->frames[0];
+    const IMPFrame& sh = s.shadow->frames[0];
+    for (auto _ : state) {
+        for (const Placed& p : placed) {
+            engine.renderCopy(shadow, p.anchor.x - sh.offsetX, p.anchor.y - sh.offsetY);
+            const int x = p.anchor.x - b.offsetX;
+            const int y = p.anchor.y - b.offsetY;
+            if (p.tinted)
+                engine.renderCopyTinted(body, x, y, kCopyTint[0], kCopyTint[1], kCopyTint[2]);
+            else
+                engine.renderCopy(body, x, y);
+        }
+        benchmark::ClobberMemory();
+    }
+    // The other benchmarks draw the same image: leave it untinted.
+    engine.setImageColorMod(body, 255, 255, 255);
+    state.counters["characters"] = kCharacters;
+}
+
+BENCHMARK(BM_NpcDraw)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainFrameCopyBaseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TintedFrameCopyBaseline)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -163,6 +236,10 @@
     const std::vector<BenchRatios::Comparison> comparisons = {
         {"500 plain characters drawn / their frames copied plainly", "BM_NpcDraw/0", "BM_PlainFrameCopyBaseline"},
         {"500 mixed characters drawn / their frames copied plainly", "BM_NpcDraw/1", "BM_PlainFrameCopyBaseline"},
+        {"500 mixed characters drawn / copied, the frozen tinted", "BM_NpcDraw/1", "BM_TintedFrameCopyBaseline/1"},
+        {"500 frozen characters drawn / their frames copied tinted", "BM_NpcDraw/3", "BM_TintedFrameCopyBaseline/3"},
+        {"500 fighters drawn / 500 plain characters drawn", "BM_NpcDraw/2", "BM_NpcDraw/0"},
+        {"500 frozen characters drawn / 500 plain characters drawn", "BM_NpcDraw/3", "BM_NpcDraw/0"},
     };
     BenchRatios::RecordingReporter reporter;
     const int result = BenchRatios::runAndCompare(argc, argv, comparisons, reporter);
